The whole-conversion load totals test puts the loads of both walls, a beam, a column and a corner on the frame at once, and checks one DEAD and one LIVE sum by hand. Errors in two loads of the same pattern can cancel in such a sum, and a failing sum does not tell which load is wrong. Besides the combined case, we want the totals checked with only the loads of the wall under a beam, of the wall under no beam, and of the beam and column, in the same wall-load and floor-load modes and with hand-worked values.

The present test builds two walls, loads them, loads a lower beam, an upper corner and a lower column, and then converts the model in each combination of the two wall-load modes and the two floor-load modes. The only figures worked out by hand are the vertical totals of DEAD and LIVE. DEAD is 36 + 22.5 + 12 + 30 kN and LIVE is 10 + 5 + 48 kN, so the expected values are -100500 N and -63000 N.

Those two sums are correct but coarse. Three separate loads feed LIVE: the concentrated load on the wall under the beam, the one on the diagonal wall, and the uniform load on the lower beam. A pattern total says only that the three add up. If the 5 kN of the diagonal wall were dropped and the lower beam gained 5 kN, LIVE would still be -63000 N and the test would pass, although two loads would be wrong.

The second weakness is diagnosis. When a sum is off, the message carries the wall-load mode and the floor-load mode, but it cannot say whether a wall, the beam or the column is responsible. The two walls differ precisely in whether a beam lies above them, and the file's opening comment speaks of beams and virtual beams. Both walls probably take different paths through the exporter, so knowing which one fails matters.

I therefore want the same check to run on smaller sets of loads as well. The natural groups are already in the setup: the wall under the first upper beam, the wall across the diagonal, and the two frame members. Each group holds both dead and live load, which is convenient because the check reads `expected.at("DEAD")` and `expected.at("LIVE")`, and `at` throws on a missing key. A split into single loads would leave some runs without any live load and would need a lookup that tolerates absence, for little gain.

The setup statements become three fixture methods, `LoadWallUnderBeam`, `LoadWallUnderNoBeam` and `LoadFrameMembers`, and the loop over the modes becomes `ExpectStoreTotalsInEveryMode`, which takes the dead and live load in kN. The combined test keeps its name and calls all three loading methods, so it expects what it expects today. Three further tests call one loading method each.

I considered a parameterised test with a flag per group. It would change the name of the existing test and put conditions around each piece of setup, while the loads and their hand-worked sums would sit far apart. Another loop around the modes would have to take loads off the store again between rounds, and a leftover load would spoil the next round. One test per group gets a fresh fixture, and its name already tells which group fails.

The geometry should not vary between the tests. I put both walls on the frame in `SetUp`, so that a group test differs from the combined one in its loads and not in its walls. The loading methods then find their wall by id through `walls.Find`, which the store builder already uses in the same way. `SetUp` does not need to keep a pointer or a reference to the first wall while the second one goes into the table.

The 3 kN of wind at the upper corner also moves to `SetUp`. It acts along X, so it adds nothing to the vertical sums that are checked by hand. With it in place, every test holds loads of cases 1, 2 and 101, as the combined one does. An exported file without any wind load would be another question, and I do not want to mix it into this one.

The frame fixture carries its own dead load at a lower corner: two nodal loads of -10 and -2 kN. That 12 kN is present whichever group is loaded, so the checking method adds it itself, and the tests pass only what they put on. I say so in the comment above the declaration, because otherwise someone would reasonably count the 12 kN twice.

The figures work out as follows. With only the wall under the beam loaded, DEAD is -(36 + 12) kN, or -48000 N, and LIVE is -10000 N. With only the diagonal wall, 2 to 4 kN/m over 7.5 m gives 22.5 kN, so DEAD is -34500 N and LIVE is -5000 N. With only the frame members, DEAD is -42000 N and LIVE is -48000 N. The combined test calls the method with 88.5 and 63, which gives the present -100500 N and -63000 N. In the cancelling example above, the LIVE total of the diagonal wall's own test would be 0 in the file against -5000 N in the store, and that test would fail.

The column load deserves some care. It is held twice, on the column and on its one element, and it must count once, as 30 kN. In the frame members' test, a doubled column load would stand against an expected DEAD of only 42 kN, with no wall load in the same sum. The comment that explains the double entry, and that this load stays a gravity load, moves to the method that adds it.

No existing check is loosened: the tolerance of 1 N on the hand-worked values, the empty `notTotalled` list and the walk over the store's patterns all stay in the shared method. Its `ASSERT_EQ` is still legal there, because the method returns `void`, and the call is the last statement of each test, so a fatal failure skips nothing that follows. The cost is three more sets of four conversions of a very small model, which I find acceptable. The opening comment of the file should also say that the loads are checked together and by group.

@@ -1,6 +1,7 @@
 // The load totals of whole conversions of the two-storey frame with walls: per load pattern, the
 // forces of the file equal the store's (kN × 1000) with the wall loads on beams and virtual beams
-// and as nodal loads, and with the floor loads on the frames and on the slabs.
+// and as nodal loads, and with the floor loads on the frames and on the slabs; with all the loads
+// together, and with those of each wall and of the frame's members on their own.
 #include "E2kCheck.h"
 #include "E2kLoadTotals.h"
 #include "E2kReader.h"
@@ -35,6 +36,11 @@
     kvqSetPvel(604, 60401);
     kvqSetPvel(603, 60302);
     builder.Store().materials.at(Frame::kSteel).steelGrade = 80202;
+    // Every test has both walls, under the first upper beam and across the bay's diagonal, and 3 kN
+    // of wind along X at an upper corner.
+    Wall(StoreId(2, kWallUnderBeam), {StoreId(1, 1), StoreId(1, 2), StoreId(2, 2), StoreId(2, 1)}, 9001);
+    Wall(StoreId(2, kWallUnderNoBeam), {StoreId(1, 1), StoreId(1, 3), StoreId(2, 3), StoreId(2, 1)}, 9011);
+    builder.NodalLoad(builder.Store().nodes.at(StoreId(2, 3)), 101, {3, 0, 0, 0, 0, 0});
   }
   // A wall of floor 2 on its corners (bottom-i, bottom-j, top-j, top-i) with its four grid lines
   // from firstLine; the third is its top.
@@ -59,33 +65,48 @@
     return kvqtest::ReadBytes(project.path() / "Etabs文件" / "基本模型.e2k");
   }
 
+  static constexpr int kWallUnderBeam = 301;
+  static constexpr int kWallUnderNoBeam = 302;
+  void LoadWallUnderBeam();
+  void LoadWallUnderNoBeam();
+  void LoadFrameMembers();
+  // Converts the model in every wall-load and floor-load mode and compares the totals. dead and live
+  // are the loads the test put on, in kN downward, without the frame's own 12 kN of dead load.
+  void ExpectStoreTotalsInEveryMode(double dead, double live);
+
   kvqtest::TempFolder project{true};
   kvqtest::AnalysisStoreBuilder builder;
   Frame frame{builder};
 };
 
-// A wall under the first upper beam carries 6 kN/m of dead load (36 kN) and 10 kN of live load at
-// 2 m; a wall across the bay's diagonal, under no beam, 2 to 4 kN/m of dead load (22.5 kN over
-// 7.5 m) and 5 kN of live load at its middle; 8 kN/m of live load on a lower beam (48 kN), 3 kN of
-// wind along X at an upper corner, the frame's own 12 kN of dead load at a lower corner and 30 kN of
-// dead load down a lower column (held on the column and on its one element, as a run holds it),
-// which must stay a gravity load in the file.
-TEST_F(EtabsLoadTotalsTest, EveryPatternTotalsTheStoresLoadsInEveryWallAndFloorLoadMode) {
-  CPWA& underBeam = Wall(StoreId(2, 301), {StoreId(1, 1), StoreId(1, 2), StoreId(2, 2), StoreId(2, 1)}, 9001);
+// 6 kN/m of dead load (36 kN) and 10 kN of live load at 2 m.
+void EtabsLoadTotalsTest::LoadWallUnderBeam() {
+  CPWA& underBeam = *builder.Store().walls.Find(StoreId(2, kWallUnderBeam));
   builder.LineLoad(underBeam.lineLoads[9003], 1, kvq::model::kDistributedForce, 2, {{0, -6}, {-1, -6}});
   builder.LineLoad(underBeam.lineLoads[9003], 2, kvq::model::kConcentratedForce, 2, {{2, -10}});
-  CPWA& diagonal = Wall(StoreId(2, 302), {StoreId(1, 1), StoreId(1, 3), StoreId(2, 3), StoreId(2, 1)}, 9011);
+}
+
+// 2 to 4 kN/m of dead load (22.5 kN over 7.5 m) and 5 kN of live load at the middle.
+void EtabsLoadTotalsTest::LoadWallUnderNoBeam() {
+  CPWA& diagonal = *builder.Store().walls.Find(StoreId(2, kWallUnderNoBeam));
   builder.LineLoad(diagonal.lineLoads[9013], 1, kvq::model::kDistributedForce, 2, {{0, -2}, {-1, -4}});
   builder.LineLoad(diagonal.lineLoads[9013], 2, kvq::model::kConcentratedForce, 2, {{-0.5f, -5}});
+}
+
+// 8 kN/m of live load on a lower beam (48 kN) and 30 kN of dead load down a lower column (held on
+// the column and on its one element, as a run holds it), which must stay a gravity load in the file.
+void EtabsLoadTotalsTest::LoadFrameMembers() {
   CPDataSS& store = builder.Store();
   builder.LineLoad(store.beamElements.Find(StoreId(1, Frame::kFirstBeamSegment))->lineLoads, 2, 3, 2,
                    {{0, -8}, {-1, -8}});
-  builder.NodalLoad(store.nodes.at(StoreId(2, 3)), 101, {3, 0, 0, 0, 0, 0});
   builder.LineLoad(store.columns.Find(StoreId(1, Frame::kFirstColumn))->lineLoads, 1, kvq::model::kConcentratedForce, 2,
                    {{1.5f, -30}});
   builder.LineLoad(store.columnElements.Find(StoreId(1, Frame::kFirstColumnSegment))->lineLoads, 1,
                    kvq::model::kConcentratedForce, 2, {{1.5f, -30}});
+}
 
+void EtabsLoadTotalsTest::ExpectStoreTotalsInEveryMode(double dead, double live) {
+  CPDataSS& store = builder.Store();
   for (const int wallLoadMode : {0, 1}) {
     for (const int floorLoadMode : {0, 1}) {
       const std::string run = "wall-load mode " + std::to_string(wallLoadMode) + ", floor-load mode " +
@@ -100,8 +121,8 @@
       const auto expected = kvqtest::e2k::InNewtons(
           kvqtest::mgt::StoreLoadTotals(store, kvqtest::e2k::SettingsShownByE2k(read), notTotalled));
       EXPECT_TRUE(notTotalled.empty()) << run;
-      EXPECT_NEAR(expected.at("DEAD").fz, -(36 + 22.5 + 12 + 30) * 1000, 1) << run;
-      EXPECT_NEAR(expected.at("LIVE").fz, -(10 + 5 + 48) * 1000, 1) << run;
+      EXPECT_NEAR(expected.at("DEAD").fz, -(dead + 12) * 1000, 1) << run;
+      EXPECT_NEAR(expected.at("LIVE").fz, -live * 1000, 1) << run;
       for (const auto& [name, total] : expected) {
         if (total.fx == 0 && total.fy == 0 && total.fz == 0) continue;
         ASSERT_EQ(file.count(name), 1u) << run << ": " << name;
@@ -113,4 +134,27 @@
   }
 }
 
+TEST_F(EtabsLoadTotalsTest, EveryPatternTotalsTheStoresLoadsInEveryWallAndFloorLoadMode) {
+  LoadWallUnderBeam();
+  LoadWallUnderNoBeam();
+  LoadFrameMembers();
+  ExpectStoreTotalsInEveryMode(36 + 22.5 + 30, 10 + 5 + 48);
+}
+
+// Each group of loads on its own, where an error in one cannot cancel an error in another.
+TEST_F(EtabsLoadTotalsTest, TheLoadsOfAWallUnderABeamKeepTheirTotals) {
+  LoadWallUnderBeam();
+  ExpectStoreTotalsInEveryMode(36, 10);
+}
+
+TEST_F(EtabsLoadTotalsTest, TheLoadsOfAWallUnderNoBeamKeepTheirTotals) {
+  LoadWallUnderNoBeam();
+  ExpectStoreTotalsInEveryMode(22.5, 5);
+}
+
+TEST_F(EtabsLoadTotalsTest, TheLoadsOfABeamAndAColumnKeepTheirTotals) {
+  LoadFrameMembers();
+  ExpectStoreTotalsInEveryMode(30, 48);
+}
+
 }  // namespace etabs_load_totals
